The orientation and colour management options for displayed pictures are supposed to be independent, with a missing or unreadable value counting as on. Today, if the value of `RotateByExifOrientation` cannot be read, `ColourManagement` is never looked at and comes out on, even when the user has switched it off. The viewer, the thumbnails and printing then convert colours against the user's choice. An unreadable value should affect only its own option, and the other should keep the value stored for it. Options that are missing, or that can be read, must give what they give now.

`displayOptionsBySetting` sets `applyOrientation` and `manageColour` to true, then reads both options inside a single `try` block. `RotateByExifOrientation` is read first and `ColourManagement` second. Anything thrown in that block goes to a catch-all handler, which calls `logIgnoredError` and lets the function carry on with whatever the two fields hold at that moment.

The cause of the problem is the scope of that `try` block. The comment beside the defaults says that a missing or unreadable option is on, which is a rule about one option. The code applies it to everything that has not yet been read when the exception arrives. If the orientation read throws, the colour management read never runs, and its field keeps the default true whatever the store contains. The reverse case is harmless, because the orientation field has already been assigned when the second read throws. The result therefore depends on the order of two statements that have nothing to do with each other.

Take a store where `RotateByExifOrientation` holds the text "maybe" and `ColourManagement` holds "False". `toBool` accepts "True", "False" or a number, so "maybe" probably makes it throw; I still have to check that in its implementation. Assuming it throws, the present lines return `applyOrientation` true and `manageColour` true, and the user's "False" is lost. With each option read separately, the result is `applyOrientation` true and `manageColour` false. Now swap the two values, so that orientation is "False" and colour management is "maybe". The present lines return false and true, and the separate reads return the same pair.

I want the fallback to sit at the level of one option, so I put the read into a small file-local function, `optionIsOn`, which takes the key. It creates the `clsAppSettings` object, calls `Init`, reads the key from the "Option" section with a default of true, and converts the value. If any of that throws, it logs the error and returns true. `displayOptionsBySetting` then becomes two assignments that cannot influence each other, and the up-front defaults are no longer needed because every path through `optionIsOn` returns a value.

I considered swapping the two reads, but that only moves the fault to the other option. Two `try` blocks written out inside `displayOptionsBySetting` would also work, but they repeat the same handler and leave the rule stated twice. Sharing one settings object between the reads would save very little: `clsAppSettings` holds only its four properties, and every call on it opens and closes the store by itself. Keeping `Init` inside `optionIsOn` also means that a failure there is handled in the same place as a failed read.

Several things stay as they are. A missing value still gives true, because the default passed to `GetSetting` is still `Variant(true)`. If the store fails as a whole, both reads fail and both options are on, as before. The store is still read at each call, so a changed option takes effect at the next one. The screen colour space is still sRGB and is set after the options. The one side effect is in the log: the operation text is the same, but when both reads fail it is written twice instead of once. I accept that, since these really are two failures and the messages are informational only.

The function's signature does not change, so the viewer, the thumbnail browser and the print paths need no adjustment. They see a different result only when the orientation value is unreadable and colour management is stored as off. The comment at the top of the source should say that the options are read one by one, because that is now part of how the function behaves, and the comment about setting both to on beforehand has to go.

A test should store an unreadable orientation value together with `ColourManagement` off, and expect `applyOrientation` true and `manageColour` false. The mirrored case, with orientation off and an unreadable colour management value, should give false and true. It is also worth pinning that two missing values give true for both, and that two readable "False" values give false for both. These tests need a settings store that they can write to without touching the user's own.

@@ -5,7 +5,8 @@
  * Any failure is reported in FileResult.error instead of being thrown. recordForFile fills the
  * same record from the page information alone, taking the times from the file.
  * displayOptionsBySetting and vectorSettingsForCell supply the request's display and vector
- * settings.
+ * settings. The display options are read one by one: an option that cannot be read is on and has
+ * no effect on the other.
  */
 #include "thumbs/filejob.h"
 
@@ -22,22 +23,29 @@
 
 namespace ombrix::thumbs {
 
-raster::DisplayOptions displayOptionsBySetting() {
-  raster::DisplayOptions display;
-  // Both options are set to on before anything is read, so a throw while reading the settings
-  // leaves them on.
-  display.applyOrientation = display.manageColour = true;  // a missing or unreadable option is on
+namespace {
+
+// Whether the on/off option `key` of the section "Option" is on. A missing or unreadable value
+// counts as on. The failure ends here, so it cannot keep another option from being read.
+bool optionIsOn(const QString &key) {
   try {
     clsAppSettings settings;
     // The settings store is opened on each call, so a changed option is seen by the next call.
     settings.Init(QStringLiteral("Zentrel"), QStringLiteral("Ombrix 1"));
-    const QString section = QStringLiteral("Option");
-    display.applyOrientation =
-        settings.GetSetting(section, QStringLiteral("RotateByExifOrientation"), Variant(true)).toBool();
-    display.manageColour = settings.GetSetting(section, QStringLiteral("ColourManagement"), Variant(true)).toBool();
+    return settings.GetSetting(QStringLiteral("Option"), key, Variant(true)).toBool();
   } catch (...) {
     logIgnoredError("Thumbnails: read the display options");
+    return true;
   }
+}
+
+}  // namespace
+
+raster::DisplayOptions displayOptionsBySetting() {
+  raster::DisplayOptions display;
+  // Each option is read on its own, so an unreadable one is on and the other keeps its stored value.
+  display.applyOrientation = optionIsOn(QStringLiteral("RotateByExifOrientation"));
+  display.manageColour = optionIsOn(QStringLiteral("ColourManagement"));
   display.screenSpace = QColorSpace(QColorSpace::SRgb);
   return display;
 }
